The tests for the editor's text field pin the straight round trip, but they leave several rules of the same conversion unchecked. We want tests for the point sizes at and beyond the limits of what the field draws, runs without text, loading a second text into a field already in use, and a single look turned into a format and back. They should also cover italic and underline as displayed, left-drawn alignment codes, and a size, font or alignment applied across parts of two runs. A mistake there would silently alter a user's watermark. The existing checks must stay as strict, and the program itself stays unchanged.

The conversion between StyledText and QTextDocument makes more promises than a loss-free round trip. Its header says that a size the field cannot draw is shown at the nearest one it can draw, that runs without text are lost, and that a format changing one property leaves the stored values consistent with what the field shows. A round trip alone can hide mistakes in these rules, because toDocument and fromDocument could both be wrong in ways that cancel out.

The sizes show this well. The round-trip table already holds a run of size 0 and one of size 60000, and both must come back unchanged. That proves the number is kept, but it says nothing about what the user sees for 60000. The only shown size checked for an undrawable value is the stored 0, which appears as 1 point. If the upper limit went wrong, the stored number would still come back and the table would stay green.

So I want the stored and the shown value checked side by side. For each size I call shownSize, build a format with charFormat, compare its fontPointSize with the expected shown value, and read the size back with runLook. For a stored 0 I expect 1 shown and 0 read back. For 48 both are 48. For 60000 I expect kLargestShownSize, which is 2000, shown and 60000 read back. The values 1, 2000 and 2001 sit on the boundaries, where a wrong comparison would show first.

The same boundary sizes belong in the round-trip table too, because that table also compares the raw style data. A size of 1 or 2000 is drawn as it is, while 2001 needs a stand-in, so the three neighbouring runs cross the point where the two treatments meet. I write the limits through kLargestShownSize instead of literals, so the cases follow the constant if it ever moves. A second new case puts a run made of nothing but two carriage returns between two runs of other sizes, with alignments 3, 7 and 2. In that case the size of the middle run can only come back from the paragraph ends themselves.

Runs without text need a test of their own, not a row in the table, because the table demands that the output equal the input and these runs are lost on purpose. I place one before, one between and one after two runs with text. The input has five runs and the result must have two, "a" at 48 and "b" at 20, with the right alignment intact. I give the two surviving runs different sizes so the expectation does not depend on how equal neighbours are told apart. A text whose single run is empty must come back with no runs, and by the definition of StyledText it then has no paragraphs either.

Loading into a field already in use is the ordinary situation in an editor, probably each time another set is opened. The header says that toDocument replaces the content, so I load a two-paragraph text in a large, red, bold, italic and underlined look and then a plain "three" into the same document. The result must be one block that describes exactly as "three" alone does. If the earlier alignment or character format leaked, it would appear in that description. Loading an empty text afterwards must leave an empty document.

charFormat and runLook are public and are described as inverses apart from the text. I test that pair directly, without a document, so a failure points at the format and not at the block or fragment handling. The looks include an empty font name with size 12 and a missing font with size 60000, since those are values that the visible format alone probably cannot carry. The expected look is the original run with its Text cleared.

That direct comparison needs a readable form of one StyleRun. The present describe builds its bracket inside a loop over a StyledText, so it cannot be used for a single look. I take the bracket into an overload for StyleRun and let the StyledText version call it for each run. The output does not change: a black, plain 48 point Arial "ab" still reads [ab|Arial|48|#000000|000], followed by the paragraph alignments. Wrapping each look in a StyledText just to print it would work too, but it would add a paragraph alignment that has nothing to do with the look.

In DocumentShowsTheRuns, the bold weight of the first run is checked, but the second run is plain. Nothing in that test would notice if italic were never displayed, or if bold brought italic with it. I make the "zero" run italic and underlined. Then the second run must show normal weight with both flags set, and the first must show neither italic nor underline. The text, the block count, the alignments and the size 1 expectation are unaffected by those flags, so every check already there keeps its value.

Alignment has stand-ins too. Zero means the default, and any code other than left, centre and right is drawn at the left edge. I load three paragraphs with the codes 0, 1 and 7 and expect each block to be left-aligned when only the horizontal bits are compared. Because all three look the same, I also ask alignmentOf for each stored code. That separates a default paragraph from one that is explicitly left, which the visible alignment does not do.

The last gap is applying a property to a selection that covers the end of one run and the start of the next. I use "abcd" at 24 in bold red DejaVu Sans and "efgh" at 60000 in blue, italic, underlined DejaVu Serif, and select positions 2 to 6. After sizeFormat(20) there must be four runs: "ab" at 24, "cd" at 20, "ef" at 20 and "gh" at 60000. The "ef" run must read [ef|DejaVu Serif|20|#0080ff|011], so its old stored size is gone while its font, colour and flags remain. The "gh" run must still hold 60000, because the selection does not reach it.

On the same selection I apply centre alignment to a paragraph loaded with code 7, which must then read back as 2 and not as the retained code. Then I apply fontFormat with Arial, and only the Font of the two middle runs may change. Here I start from the expected text of the first step and alter those two fields through styleRun, which makes it plain that everything else has to stay the same. The two middle runs keep different colours and flags, so they remain separate even once font and size agree.

I leave a few things out because the declarations do not settle them firmly enough. Negative sizes are one, and applying the default alignment or an empty font name to existing text is another. Pinning down a guess about those would turn an accident of the implementation into a rule. The expectations I do write follow from the documented behaviour, from checks already in place or from how Qt applies formats to a selection.

All of this stays within the test code and uses functions that the headers already declare, so nothing else in the program has to move. I keep separate tests instead of one long one, because a failing name such as RunsWithoutTextAreLost says at once which promise broke. Where a test walks through several values, SCOPED_TRACE or the described run identifies the value concerned.

@@ -37,16 +37,18 @@
     return StyledTextDocument::fromDocument(doc);
 }
 
+// One bracket with the run's text, font, size, colour name and three style flags.
+QString describe(const StyleRun &r)
+{
+    return QStringLiteral("[%1|%2|%3|%4|%5%6%7]").arg(r.Text, r.Font).arg(r.Size).arg(r.TextColor.name())
+        .arg(r.Bold).arg(r.Italic).arg(r.Underline);
+}
+
+// The runs in order, then " a" plus each paragraph's alignment, so a mismatch shows which field differs.
 QString describe(const StyledText &t)
 {
     QString out;
-    for (int i = 0; i < t.StyleRunCount(); ++i) {
-        const StyleRun &r = t.styleRun(i);
-        // One bracket per run with its text, font, size, colour name and three style flags, then "
-        // a" plus each paragraph's alignment, so a mismatch shows which field differs.
-        out += QStringLiteral("[%1|%2|%3|%4|%5%6%7]").arg(r.Text, r.Font).arg(r.Size).arg(r.TextColor.name())
-                   .arg(r.Bold).arg(r.Italic).arg(r.Underline);
-    }
+    for (int i = 0; i < t.StyleRunCount(); ++i) out += describe(t.styleRun(i));
     for (int p = 0; p < t.ParagraphCount(); ++p) out += QStringLiteral(" a%1").arg(t.paragraph(p).Alignment);
     return out;
 }
@@ -87,6 +89,14 @@
          styled({run(QStringLiteral("gone"), QStringLiteral("No Such Font Pro")),
                  run(QStringLiteral("tiny"), QStringLiteral("Arial"), 0),
                  run(QStringLiteral("huge"), QStringLiteral("Arial"), 60000)})},
+        {"sizes at the edge of what the field draws",
+         styled({run(QStringLiteral("least"), QStringLiteral("Arial"), 1),
+                 run(QStringLiteral("most"), QStringLiteral("Arial"), StyledTextDocument::kLargestShownSize),
+                 run(QStringLiteral("beyond"), QStringLiteral("Arial"), StyledTextDocument::kLargestShownSize + 1)})},
+        {"a run of paragraph ends between two others",
+         styled({run(QStringLiteral("a")), run(cr + cr, QStringLiteral("Arial"), 20),
+                 run(QStringLiteral("b"), QStringLiteral("Arial"), 30)},
+                {3, 7, 2})},
         {"empty text", StyledText()},
     };
     for (const Case &c : cases) {
@@ -99,6 +109,54 @@
     }
 }
 
+// A run without text shows nothing in the field, so it does not come back.
+TEST(StyledTextDocument, RunsWithoutTextAreLost)
+{
+    const StyledText text = styled({run(QString(), QStringLiteral("Arial"), 10), run(QStringLiteral("a")),
+                                    run(QString(), QStringLiteral("DejaVu Sans"), 72),
+                                    run(QStringLiteral("b"), QStringLiteral("Arial"), 20), run(QString())},
+                                   {kAlignRight});
+    EXPECT_EQ(describe(throughDocument(text)),
+              describe(styled({run(QStringLiteral("a")), run(QStringLiteral("b"), QStringLiteral("Arial"), 20)},
+                              {kAlignRight})));
+    // With no other run nothing is left, and a text without runs has no paragraphs.
+    const StyledText nothing = throughDocument(styled({run(QString())}, {kAlignRight}));
+    EXPECT_EQ(nothing.StyleRunCount(), 0);
+    EXPECT_EQ(nothing.ParagraphCount(), 0);
+}
+
+// Loading into a field already in use leaves nothing of the text before it.
+TEST(StyledTextDocument, LoadingReplacesTheContent)
+{
+    const QString cr(QChar(13));
+    const StyledText second = styled({run(QStringLiteral("three"))});
+    QTextDocument doc;
+    StyledTextDocument::toDocument(styled({run(QStringLiteral("one") + cr + QStringLiteral("two"),
+                                               QStringLiteral("DejaVu Sans"), 72, QColor(255, 0, 0), true, true, true)},
+                                          {2, 7}),
+                                   doc);
+    StyledTextDocument::toDocument(second, doc);
+    EXPECT_EQ(doc.blockCount(), 1);
+    EXPECT_EQ(describe(StyledTextDocument::fromDocument(doc)), describe(second));
+    StyledTextDocument::toDocument(StyledText(), doc);
+    EXPECT_TRUE(doc.isEmpty());
+    EXPECT_EQ(StyledTextDocument::fromDocument(doc).StyleRunCount(), 0);
+}
+
+// A format made from a run gives back the run's look, without its text.
+TEST(StyledTextDocument, LookSurvivesItsFormat)
+{
+    const std::vector<StyleRun> runs = {
+        run(QStringLiteral("a"), QStringLiteral("DejaVu Sans"), 24, QColor(255, 0, 0), true),
+        run(QStringLiteral("b"), QString(), 12, QColor(1, 2, 3), false, true),
+        run(QStringLiteral("c"), QStringLiteral("No Such Font Pro"), 60000, QColor(0, 128, 255), false, false, true)};
+    for (const StyleRun &r : runs) {
+        StyleRun look = r;
+        look.Text.clear();
+        EXPECT_EQ(describe(StyledTextDocument::runLook(StyledTextDocument::charFormat(r))), describe(look));
+    }
+}
+
 // What the field shows is what the runs say, with stand-ins for what it cannot draw.
 TEST(StyledTextDocument, DocumentShowsTheRuns)
 {
@@ -106,7 +164,7 @@
     QTextDocument doc;
     StyledTextDocument::toDocument(
         styled({run(QStringLiteral("Big") + cr, QStringLiteral("DejaVu Sans"), 72, QColor(255, 0, 0), true),
-                run(QStringLiteral("zero"), QStringLiteral("Arial"), 0)},
+                run(QStringLiteral("zero"), QStringLiteral("Arial"), 0, QColor(0, 0, 0), false, true, true)},
                {2, 3}),
         doc);
     // The \r in the first run becomes a block break, giving two blocks and "Big\nzero" as plain
@@ -122,9 +180,46 @@
     EXPECT_EQ(big.foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(big.fontFamilies().toStringList(), QStringList{QStringLiteral("DejaVu Sans")});
     // Size 0 shows as 1 point in the field, while the round trip keeps 0 in the runs.
-    EXPECT_EQ(doc.lastBlock().begin().fragment().charFormat().fontPointSize(), 1);
+    const QTextCharFormat zero = doc.lastBlock().begin().fragment().charFormat();
+    EXPECT_EQ(zero.fontPointSize(), 1);
+    // The style flags show independently: the first run is only bold, the second italic and underlined.
+    EXPECT_FALSE(big.fontItalic());
+    EXPECT_FALSE(big.fontUnderline());
+    EXPECT_EQ(zero.fontWeight(), QFont::Normal);
+    EXPECT_TRUE(zero.fontItalic());
+    EXPECT_TRUE(zero.fontUnderline());
     // Filling the document leaves no undo step behind.
     EXPECT_FALSE(doc.isUndoAvailable());
+}
+
+// A size beyond what the field draws shows at the nearest it can, an alignment
+// code it does not know shows at the left edge, and both stay readable as stored.
+TEST(StyledTextDocument, StandInsKeepTheStoredValue)
+{
+    const int largest = StyledTextDocument::kLargestShownSize;
+    struct Case {
+        int stored;
+        int shown;
+    };
+    const std::vector<Case> cases = {{0, 1}, {1, 1}, {48, 48}, {largest, largest}, {largest + 1, largest}, {60000, largest}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(StyledTextDocument::shownSize(c.stored), c.shown);
+        const QTextCharFormat format = StyledTextDocument::charFormat(run(QString(), QStringLiteral("Arial"), c.stored));
+        EXPECT_EQ(format.fontPointSize(), c.shown);
+        EXPECT_EQ(StyledTextDocument::runLook(format).Size, c.stored);
+    }
+
+    const QString cr(QChar(13));
+    const std::vector<int> codes = {kAlignDefault, kAlignLeft, 7};
+    QTextDocument doc;
+    StyledTextDocument::toDocument(styled({run(QStringLiteral("a") + cr + QStringLiteral("b") + cr + QStringLiteral("c"))}, codes), doc);
+    ASSERT_EQ(doc.blockCount(), 3);
+    for (int b = 0; b < 3; ++b) {
+        const QTextBlockFormat format = doc.findBlockByNumber(b).blockFormat();
+        EXPECT_EQ(format.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        EXPECT_EQ(StyledTextDocument::alignmentOf(format), codes[size_t(b)]);
+    }
 }
 
 // Edits made in the field reach the runs: typed text joins the run it is typed
@@ -172,6 +267,37 @@
     EXPECT_EQ(t.styleRun(0).Font, QString());
     EXPECT_EQ(t.ParagraphCount(), 2);
     EXPECT_EQ(t.paragraph(1).Alignment, kAlignDefault);
+}
+
+// A format applied across parts of two runs splits them at the selection's ends
+// and changes its one property; the rest of each look stays.
+TEST(StyledTextDocument, FormatsChangeOnePropertyOfTheSelection)
+{
+    const QString sans = QStringLiteral("DejaVu Sans");
+    const QString serif = QStringLiteral("DejaVu Serif");
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 128, 255);
+    QTextDocument doc;
+    StyledTextDocument::toDocument(styled({run(QStringLiteral("abcd"), sans, 24, red, true),
+                                           run(QStringLiteral("efgh"), serif, 60000, blue, false, true, true)},
+                                          {7}),
+                                   doc);
+    QTextCursor c(&doc);
+    c.setPosition(2);
+    c.setPosition(6, QTextCursor::KeepAnchor);   // "cd" and "ef"
+    c.mergeCharFormat(StyledTextDocument::sizeFormat(20));
+    c.mergeBlockFormat(StyledTextDocument::alignmentFormat(kAlignCenter));
+    StyledText expected = styled({run(QStringLiteral("ab"), sans, 24, red, true),
+                                  run(QStringLiteral("cd"), sans, 20, red, true),
+                                  run(QStringLiteral("ef"), serif, 20, blue, false, true, true),
+                                  run(QStringLiteral("gh"), serif, 60000, blue, false, true, true)},
+                                 {kAlignCenter});
+    EXPECT_EQ(describe(StyledTextDocument::fromDocument(doc)), describe(expected));
+
+    c.mergeCharFormat(StyledTextDocument::fontFormat(QStringLiteral("Arial")));
+    expected.styleRun(1).Font = QStringLiteral("Arial");
+    expected.styleRun(2).Font = QStringLiteral("Arial");
+    EXPECT_EQ(describe(StyledTextDocument::fromDocument(doc)), describe(expected));
 }
 
 TEST(StyledTextDocument, MissingFontsAreNamedOnce)
